The check that installed nodes are still the same after a fuzz step can miss a wrong node. A node that was installed in an earlier step keeps its stamp in the tree, and the numbering restarts with each step. Such a node can therefore pass for the one installed now. A place that ends up at it should count as a finding, because catching this is the purpose of the check.

`Marks` recognises a node by the number in its `framework_word`. The constructor starts `mark` at 0 for every step and stamps the installed nodes 1, 2 and so on. `is_same` then accepts a node if it is in the tree and its word equals `marks_[number]`. This works only if the number belongs to nothing but the node stamped for this step. The constructor writes to the installed nodes alone, so a node that is no longer installed but still sits in the tree keeps its number from an earlier step.

Suppose node X is the first installed node in one step and gets stamp 1. Its entry is then dropped, while X stays in the tree. In a later step node Y is the first installed node and also gets stamp 1. If the library now leaves the place pointing at X instead of Y, `is_same` finds X in the tree with word 1, compares it with the recorded 1 and returns true. With the old stamps cleared first, X has word 0 when Y gets 1. The comparison is then 0 against 1, and the step is reported. If the place correctly follows Y, both values are 1 and the check passes as it does today.

I clear the whole tree at the start of the constructor, before any stamp is given. Clearing only the currently installed nodes would not help, because the stale number sits on a node that is no longer among them. Clearing after the check has the same problem, since a step may have dropped an entry by then. A counter that keeps running across steps would also avoid equal numbers. However, it would have to live outside `Marks` and be reset per input and per world, because an input has to be deterministic. A walk over a small fuzz tree is simpler and leaves no state behind. `children` from `tvk_datatree.hpp` gives an empty range for a node without an array, so the recursion needs no checks of its own, and it allocates nothing, which matters for inputs where allocations may fail.

One other result shifts. A place that was empty before the step is recorded as 0. Today a node with an old stamp that arrives there fails the comparison, while a fresh node with word 0 passes. After the clearing both have 0 and are treated alike, which is the more consistent outcome. The stamps already overwrite `framework_word`, so I assume that nothing else in the fuzz targets relies on its value; whether the outcome text prints it still has to be checked.

A test should pin down the X and Y case: stamp X, uninstall it but keep it in the tree, install Y, and point Y's place at X during a step. That must end as a finding. The counterpart is a step that moves Y with its siblings and updates the place, which must still pass.

@@ -4,6 +4,7 @@
 
 #include "common/world.h"
 #include "kel_memory.h"
+#include "tvk_datatree.hpp"
 
 namespace {
 
@@ -28,12 +29,24 @@
     return places;
 }
 
+// Takes the stamps of earlier steps off node and all nodes below it.
+void clear_stamps(Record &node) {
+    node.framework_word = 0;
+    for (Record &child : tvk::children(node)) {
+        clear_stamps(child);
+    }
+}
+
 // Tell whether the nodes that are installed are still the same ones, wherever they moved.
 class Marks {
 public:
     explicit Marks(World &world) : world_(world) {
-        // Each installed node gets the stamp 1, 2, and so on in its framework_word, which
-        // overwrites what that field held.
+        // The numbers start anew with every step. A node that was installed in an earlier step and
+        // is still in the tree must not keep its old one, or it would pass for the node that gets
+        // the same number now.
+        clear_stamps(world.tree());
+        // Each installed node gets the stamp 1, 2, and so on in its framework_word; the other nodes
+        // of the tree keep 0.
         std::uint32_t mark = 0;
         for (Record **place : installed(world)) {
             if (*place != nullptr) {
@@ -60,6 +73,7 @@
 private:
     bool is_same(const Record *node, std::size_t number) const {
         // The node must still be in the tree and still carry the stamp that it got for this place.
+        // A stamp from an earlier step cannot match, since the constructor has cleared those.
         return is_there(world_, node) && node->framework_word == marks_[number];
     }
 
